While a Shift+drag is going, the grid shows only the selected rectangle. To learn its size the user has to count cells, and whether a fill will overrun the box comes out only after the button is released. A box must end up with an exact number of cells, so this matters at every drag. Please show, next to the pointer, the rectangle's columns and rows, how many cells releasing would add or erase, and how much room the box then has. Show nothing while a search is running. What the release does must stay as it is.

During a Shift+drag, PaintBox1MouseMove turns the pointer position into a QRect of cells, hands its pixels to SetSelection and returns. The user sees a marked area and no number. The only judgement on that area comes in EndRectangle, where the loop calls AddCell until the box refuses a cell it does not hold, and sets full.

That is late for this kind of design. A box has a fixed capacity, and the user aims to reach it exactly. Whether a rectangle fits depends on its area, on the cells inside it that the box already holds, and on the room left. All three can be known while the button is still down, but today the user finds out by releasing, looking and perhaps undoing.

Take a box of capacity 60 that is empty, with CellSize 15. The press is at pixel (0, 0) and the pointer is at (149, 89), which gives columns 0 to 9 and rows 0 to 5. At present the move marks that area and says nothing. With the change a tip reads "10 by 6: adds 60 cells, filling the box", so the user knows that this is the moment to let go.

Now suppose the same box already holds the first two of those rows, which is 20 cells, and the drag covers 10 columns and 7 rows. The rectangle has 70 cells, 50 of them are absent, and there is room for 40. Today the loop adds 40, meets cell (0, 6), finds the box full without that cell and sets full. The tip says beforehand "10 by 7: adds 40 of 50 cells, filling the box".

I want the forecast and the edit to rest on one calculation, because a readout with its own arithmetic could drift from what the release does. EffectOnBox therefore returns three numbers: wanted, the cells the edit would like to change; changed, the ones it reaches; and room, what the box can still take afterwards. RectangleReadout puts them into words, and EndRectangle works from the same numbers.

EffectOnBox counts by walking the stored cells of the pattern and testing each against the rectangle. The alternative is to call FindSlot for every cell of the rectangle, much as the present loop does after a refusal. That cost grows with the drag, whereas the walk is bounded by the number of cells in the box, and it runs at every reported move. The area is computed as a 64-bit product, so a drag far outside the window cannot overflow it.

With the count known, the loop in EndRectangle becomes simpler. It goes through the cells in the same reading order, calls AddCell or RemoveCell, and stops once it has made the expected number of changes. For a fill that number is the smaller of wanted and the room. AddCell returns 0 only for a full box or a cell already held, so the same cells are added in the same order as now. For an erasure the loop can stop early, because after the last cell held by the box there is nothing more to remove.

The flag full keeps its name and meaning for the code after the loop: a cell was wanted and the box had no room for it. It is now changed < wanted. If the rectangle brings the box exactly to capacity with no absent cell left over, both forms give false. If the box is full from the start and the rectangle has an absent cell, both give true with no changes made.

This equality assumes that the box never holds a cell twice, since a duplicate would be counted twice as present. AddCell prevents that for anything drawn by hand. A box read from a file is taken as stored, so the code that opens files probably rejects duplicates before such a box comes into use, and that should be checked.

For the display I considered ShowBoxNotice, which the window already uses for refusals. It shows its text only for a moment, though, so the number would vanish while the user is still deciding, and it would cover the box count that the status bar normally shows. Drawing on the grid is no option either, because Canvas has no call for text. QToolTip belongs to the widgets library already in use, appears where the user is looking, and leaves the picture and the status bar alone.

The readout needs a few distinct wordings. An erasure over empty grid or a fill over cells already present says that there is nothing to erase or add. A fill into a full box that lacks some of the cells says that the box is full. Otherwise the text gives the number of cells and either the room left or that the box is filled, and one cell gets its singular form. An erasure of 12 cells from a full box therefore reads "erases 12 cells, leaving room for 12".

A search can probably be started from the keyboard while the mouse button is held. EndRectangle then refuses the edit with EditDuringSearchNotice, so a forecast would be false. In that state the move handler passes an empty text, which makes QToolTip take down any tip on view. The selection itself is still shown as before. EndRectangle also hides the tip as soon as it clears the selection, ahead of the search test, so a refused release leaves no tip behind either.

StartRectangle already ends by calling PaintBox1MouseMove, so the tip appears with the press, for a single cell, and needs no call of its own. All of this fits in free functions in the unnamed namespace and in calls from existing handlers, so the class declaration stays as it is. The two comments that describe the Shift+drag should mention the tip, since it becomes part of what the gesture does.

Tests should pin down QToolTip::text() during a drag for a fill that fits, one that exactly fills the box, one that overruns it, an erasure, and a rectangle with nothing to change. They should also release after each and compare the pattern's count with the forecast, because that agreement is the point of sharing the calculation. The overrun case deserves a check that the cells added are the first absent ones in reading order. One more case should set Searching during the drag and expect that no forecast is offered and that the box stays unchanged.

@@ -1,7 +1,8 @@
 // Box editing with the mouse, and the grid's paint handler. A drag edits every
 // cell the pointer passes over, also where it moved faster than it was reported;
-// a Shift+drag fills or erases the rectangle between press and release. Each
-// press starts one step of the box's undo history (EditCommands.cpp).
+// a Shift+drag fills or erases the rectangle between press and release, and a tip
+// beside the pointer tells beforehand what the release will do. Each press starts
+// one step of the box's undo history (EditCommands.cpp).
 #include "canvas/Canvas.h"
 #include "drawing/PackingPicture.h"
 #include "drawing/PieceColours.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -66,6 +68,59 @@
     return pixel >= 0 ? pixel / cellSize : -((cellSize - 1 - pixel) / cellSize);
 }
 
+// What filling or erasing a rectangle does to the box, known before it is done:
+// the tip of the drag tells it, and the release carries it out.
+struct RectangleEffect {
+    std::int64_t wanted = 0;  // absent cells to add, or present cells to erase
+    std::int64_t changed = 0; // those the edit reaches: a fill stops at a full box
+    std::int64_t room = 0;    // cells the box can still take afterwards
+};
+
+RectangleEffect EffectOnBox(const QRect& cells, const QuiloPattern& pattern, bool fill)
+{
+    // Counted over the box's cells, which stay few however far the drag reaches.
+    std::int64_t present = 0;
+    for (std::int32_t i = 0; i < pattern.GetCount(); ++i) {
+        if (cells.contains(pattern.GetX(i), pattern.GetY(i))) {
+            ++present;
+        }
+    }
+    const std::int64_t room = pattern.GetCapacity() - pattern.GetCount();
+    RectangleEffect effect;
+    if (fill) {
+        effect.wanted = static_cast<std::int64_t>(cells.width()) * cells.height() - present;
+        effect.changed = std::min(effect.wanted, room);
+        effect.room = room - effect.changed;
+    } else {
+        effect.wanted = present;
+        effect.changed = present;
+        effect.room = room + present;
+    }
+    return effect;
+}
+
+// The tip's text, e.g. "10 by 5: adds 50 cells, leaving room for 10".
+QString RectangleReadout(const QRect& cells, const RectangleEffect& effect, bool fill)
+{
+    const QString size = QStringLiteral("%1 by %2: ").arg(cells.width()).arg(cells.height());
+    if (effect.wanted == 0) {
+        return size + (fill ? QStringLiteral("nothing to add") : QStringLiteral("nothing to erase"));
+    }
+    if (effect.changed == 0) {
+        return size + QStringLiteral("the box is full");
+    }
+    if (effect.changed < effect.wanted) {
+        return size + QStringLiteral("adds %1 of %2 cells, filling the box").arg(effect.changed).arg(effect.wanted);
+    }
+    const QString count =
+        effect.changed == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(effect.changed);
+    const QString change = (fill ? QStringLiteral("adds ") : QStringLiteral("erases ")) + count;
+    if (effect.room == 0) {
+        return size + change + QStringLiteral(", filling the box");
+    }
+    return size + change + QStringLiteral(", leaving room for %1").arg(effect.room);
+}
+
 } // namespace
 
 void TForm1::PaintBox1MouseDown(Qt::MouseButtons shift, int x, int y)
@@ -84,6 +139,12 @@
         PaintBox1->SetSelection(QRect(cells.x() * CellSize, cells.y() * CellSize, cells.width() * CellSize + 1,
                                       cells.height() * CellSize + 1),
                                 RectangleButton == Qt::RightButton);
+        // During a search the release is refused, so there is nothing to foretell;
+        // an empty text takes the tip away.
+        const bool fill = RectangleButton == Qt::LeftButton;
+        const QString readout =
+            Searching != 0 ? QString() : RectangleReadout(cells, EffectOnBox(cells, *Pattern, fill), fill);
+        QToolTip::showText(PaintBox1->mapToGlobal(QPoint(x, y)), readout, PaintBox1);
         return;
     }
     EditCellsAlong(x, y, shift);
@@ -97,7 +158,8 @@
 }
 
 // The rectangle is kept in pixels of the press and drawn in whole cells, from the
-// cell pressed to the cell under the pointer, none left of or above the grid.
+// cell pressed to the cell under the pointer, none left of or above the grid. The
+// tip with its size and effect shows from the press on.
 void TForm1::StartRectangle(Qt::MouseButton button, int x, int y)
 {
     ++Gesture;
@@ -129,26 +191,22 @@
     const bool fill = RectangleButton == Qt::LeftButton;
     RectangleDrag = false;
     PaintBox1->SetSelection({}, false);
+    QToolTip::hideText();
     if (Searching != 0) {
         ShowBoxNotice(EditDuringSearchNotice);
         return;
     }
+    // The same account as the tip gave, so that the edit does what was foretold.
+    const RectangleEffect effect = EffectOnBox(cells, *Pattern, fill);
+    const bool full = effect.changed < effect.wanted;
+    const std::size_t expected = static_cast<std::size_t>(effect.changed);
     std::vector<CellChange> changes;
-    bool full = false;
-    for (std::int32_t cy = cells.top(); cy <= cells.bottom() && !full; ++cy) {
-        for (std::int32_t cx = cells.left(); cx <= cells.right(); ++cx) {
-            if (fill) {
-                if (Pattern->AddCell(cx, cy) == 1) {
-                    changes.push_back({cx, cy, true});
-                } else if (Pattern->IsFull()) {
-                    const std::int32_t slot = Pattern->FindSlot(cx, cy);
-                    if (slot >= Pattern->GetCount() || Pattern->GetX(slot) != cx || Pattern->GetY(slot) != cy) {
-                        full = true;
-                        break;
-                    }
-                }
-            } else if (Pattern->RemoveCell(cx, cy) == 1) {
-                changes.push_back({cx, cy, false});
+    changes.reserve(expected);
+    for (std::int32_t cy = cells.top(); cy <= cells.bottom() && changes.size() < expected; ++cy) {
+        for (std::int32_t cx = cells.left(); cx <= cells.right() && changes.size() < expected; ++cx) {
+            const std::int32_t changed = fill ? Pattern->AddCell(cx, cy) : Pattern->RemoveCell(cx, cy);
+            if (changed == 1) {
+                changes.push_back({cx, cy, fill});
             }
         }
     }
